The test EndTriggersLeaveAnyState fires "Won" and "Lost" only from the hold, so nothing checks that a result also ends the lift while the athlete is still idle, walking or crouching. Please cover both end triggers from those three states as well as from the hold. Also check that the walk, crouch and end triggers are used up once they have acted, that the hold lasts after the finished message, and that a renamed controller state is reported by name at load. Keep the existing coverage of a crouch triggered without a walk.

EndTriggersLeaveAnyState promises more than it does. For each of the two end triggers it sets the crouch trigger, waits 2.5 s, asserts "Hold" and only then fires the trigger. The hold is therefore the single state it leaves. If the controller's transition to "Won" started from the hold alone, this test would still pass under its present name.

The gap matters because the game's animation component sets "Won" or "Lost" whenever it is asked to play the end animation, without looking at the animator's state first. If the controller ignored the trigger in an earlier state, the athlete would carry on walking or crouching after the result. The controller is authored data, so the compiler cannot catch a badly attached transition, and a test has to.

I expect the checks to hold with the resource as it is. The animator tries Any State transitions before the current state's own. The present remark that an end state is never re-entered by the consumed trigger also makes most sense if the end transitions start from Any State. That is still an inference about the resource, so the new cases have to be run against it.

To start from each state I need a dependable way of getting there. The walk-through test already contains one: 3 s of idling, the walk trigger and 1 s, the crouch trigger and 0.5 s, then another 1.5 s to the hold. I move that sequence into a fixture method, LeadTo, which stops in the state it is given. Because the waits are the ones the walk-through already relies on, I bring in no new timing assumption for reaching a state.

The alternative is to jump into a state with the animator's Play. That is shorter, but it goes around the transitions this file exists to check, and it could leave the animator in a situation the match never produces. Going through the triggers keeps the starting point realistic, at the cost of a few more simulated seconds on a manual clock.

LeadTo asserts each state on the way with a fatal check, since firing an end trigger from the wrong state would give a misleading result. A fatal assertion returns only from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The last assertion compares with the requested name and not with a literal "Hold". A mistyped state name therefore travels the whole path and fails there, where a literal would let it pass.

The second shared piece is what happens after an end trigger: wait 1 s, expect the state of the same name, wait 3 s, expect it again. Those lines move into ExpectEnd unchanged in meaning. I add one check between the two waits, that GetBool on the trigger reads false. The animator allows GetBool on triggers, so this asks directly whether the trigger has been used up. At present the second state comparison says it only indirectly, because an end state that re-entered itself would still show the same name.

LeadTo makes the same check for the walk and crouch triggers once their states are current. A trigger left set would wait for the next transition that accepts it and could send the athlete back into an earlier move. The state comparisons alone might miss this, because they look at single moments.

Take "Won" fired in the middle of a crouch. Under the present lines no test performs this, so a controller that ignored it would go unnoticed. Under the new lines LeadTo stops 4.5 s into the run with the state "Crouch", the trigger is set, and at 5.5 s the state has to read "Won" with the trigger cleared. At 8.5 s it has to read "Won" still. If the transition were missing, the comparison at 5.5 s would fail, and the trace "Crouch to Won" would say which combination broke.

The present test also covers something its name hides: the crouch trigger works straight from the start, without a walk. LeadTo always walks first, so replacing the body outright would lose that case. I keep that body under the name CrouchWithoutAWalkReachesTheEnd and give the name EndTriggersLeaveAnyState to the new test, which runs all eight combinations. Anyone filtering by the old name gets the broader test.

The walk-through test keeps its purpose. Its listener is connected before LeadTo runs, so a message sent too early would still land in the vector and fail the emptiness check at 0.5 s. From there it goes on as before: after 1.5 s it expects one "crouch.finished", recorded while the state was "Crouch", and then "Hold". The checks for "Idle", "Walk" and "Crouch" that stood in its body now run inside LeadTo, and they become fatal.

The end of that test waits 5 s and at present looks only at the message count. A hold that slipped back to another silent state would satisfy it. I add a comparison with "Hold" after the wait, because the athlete should keep holding until a result comes. Presumably no transition leaves the hold without a trigger, and the check now states that.

All of this leans on State, which returns an empty string for a name it does not know. Its list of names and the 6u in the load test are separate today, joined only by a comment. Suppose the controller's "Crouch" were renamed "Squat". There would still be six states, so the present size check passes and the load test says nothing about the name, while the tests that expect "Crouch" would see "". With one array, kStates, used by State and by the load test, the size is compared with the array and each name must occur in it once, so the load test fails and prints "Squat".

I do not build the array from the loaded controller. State would then recognise whatever the resource contains, and a rename would no longer be reported at load. A fixed list written by hand is the expectation the resource is measured against. It needs the array and algorithm headers and nothing outside this file.

@@ -1,8 +1,10 @@
 // The lifting athlete's authored animator controller: it loads from the resources folder, its
 // crouch state carries the "crouch.finished" message, and the triggers the match sets lead
-// through walk, crouch and hold to the end states.
+// through walk, crouch and hold to the end states, which can also cut that path short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,13 @@
 // resource. State turns the current state of layer 0 into a name for the comparisons.
 constexpr const char* kController = "LiftingAthlete";
 
-// Only the listed names can be recognised; a state added to the controller has to be added here
-// too, or it reads as an empty string.
+// The controller's states. State recognises only these names; a state added to the controller has
+// to be added here too, or it reads as an empty string.
+constexpr std::array<const char*, 6> kStates = {"Idle", "Walk", "Crouch", "Hold", "Won", "Lost"};
+
 std::string State(const Animator& animator) {
   const engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
-  for (const char* name : {"Idle", "Walk", "Crouch", "Hold", "Won", "Lost"})
+  for (const char* name : kStates)
     if (info.IsName(name))
       return name;
   return "";
@@ -48,6 +52,40 @@
     animator.SetRuntimeAnimatorController(controller);
     return animator;
   }
+
+  // Leads a fresh animator along the match's path (Idle, Walk, Crouch, Hold) up to `state`.
+  // Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void LeadTo(Animator& animator, const std::string& state) {
+    Seconds(3);
+    ASSERT_EQ(State(animator), "Idle");
+    if (state == "Idle")
+      return;
+    animator.SetTrigger(WeightLiftAnimationController::WalkTrigger);
+    Seconds(1);
+    ASSERT_EQ(State(animator), "Walk");
+    EXPECT_FALSE(animator.GetBool(WeightLiftAnimationController::WalkTrigger));
+    if (state == "Walk")
+      return;
+    animator.SetTrigger(WeightLiftAnimationController::CrouchTrigger);
+    Seconds(0.5);
+    ASSERT_EQ(State(animator), "Crouch");
+    EXPECT_FALSE(animator.GetBool(WeightLiftAnimationController::CrouchTrigger));
+    if (state == "Crouch")
+      return;
+    Seconds(1.5);
+    ASSERT_EQ(State(animator), state);  // the path ends in "Hold"; any other name fails here
+  }
+
+  // Fires an end trigger and checks that its state is reached and kept. The end states bear the
+  // same names as their triggers, so the trigger's text serves as the expected state.
+  void ExpectEnd(Animator& animator, const char* trigger) {
+    animator.SetTrigger(trigger);
+    Seconds(1);
+    EXPECT_EQ(State(animator), trigger);
+    EXPECT_FALSE(animator.GetBool(trigger));
+    Seconds(3);  // looping, and never re-entered by the consumed trigger
+    EXPECT_EQ(State(animator), trigger);
+  }
 };
 
 TEST_F(WeightLiftAnimatorTest, ControllerAndClipsLoad) {
@@ -58,10 +96,12 @@
         WeightLiftAnimationController::WonTrigger, WeightLiftAnimationController::LostTrigger})
     EXPECT_GE(controller->FindParameter(Animator::StringToHash(trigger)), 0) << trigger;
   const auto& states = controller->layers().at(0).states;
-  // Six is also the number of names State knows, so the two have to change together.
-  ASSERT_EQ(states.size(), 6u);
-  for (const auto& state : states)
+  // State has to know each name, or the other tests would read that state as an empty string.
+  ASSERT_EQ(states.size(), kStates.size());
+  for (const auto& state : states) {
+    EXPECT_EQ(std::count(kStates.begin(), kStates.end(), state.name), 1) << state.name;
     EXPECT_TRUE(state.clip) << state.name << " has no clip";
+  }
 }
 
 TEST_F(WeightLiftAnimatorTest, OnlyTheCrouchCarriesTheFinishedMessage) {
@@ -92,16 +132,9 @@
         // still current, not once the hold has begun.
         statesAtMessage.push_back(State(animator));
       });
-  Seconds(3);
-  EXPECT_EQ(State(animator), "Idle");
-  animator.SetTrigger(WeightLiftAnimationController::WalkTrigger);
-  Seconds(1);
-  EXPECT_EQ(State(animator), "Walk");
-  animator.SetTrigger(WeightLiftAnimationController::CrouchTrigger);
-  // At 0.5 s after the trigger the crouch is still silent; by 2 s the message has been sent and
-  // the hold has started.
-  Seconds(0.5);
-  EXPECT_EQ(State(animator), "Crouch");
+  // LeadTo stops 0.5 s after the crouch trigger, when the crouch is still silent; by 2 s after it
+  // the message has been sent and the hold has started.
+  ASSERT_NO_FATAL_FAILURE(LeadTo(animator, "Crouch"));
   EXPECT_TRUE(messages.empty());
   Seconds(1.5);
   EXPECT_EQ(messages, std::vector<std::string>{"crouch.finished"});
@@ -109,9 +142,23 @@
   EXPECT_EQ(State(animator), "Hold");
   Seconds(5);
   EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(State(animator), "Hold");
 }
 
+// The end animation can be asked for at any point of the path, so both end triggers are fired from
+// each state on it.
 TEST_F(WeightLiftAnimatorTest, EndTriggersLeaveAnyState) {
+  for (const char* from : {"Idle", "Walk", "Crouch", "Hold"})
+    for (const char* trigger : {WeightLiftAnimationController::WonTrigger,
+                                WeightLiftAnimationController::LostTrigger}) {
+      SCOPED_TRACE(std::string(from) + " to " + trigger);
+      Animator& animator = Make();
+      ASSERT_NO_FATAL_FAILURE(LeadTo(animator, from));
+      ExpectEnd(animator, trigger);
+    }
+}
+
+TEST_F(WeightLiftAnimatorTest, CrouchWithoutAWalkReachesTheEnd) {
   for (const char* trigger :
        {WeightLiftAnimationController::WonTrigger, WeightLiftAnimationController::LostTrigger}) {
     SCOPED_TRACE(trigger);
@@ -122,13 +169,7 @@
     animator.SetTrigger(WeightLiftAnimationController::CrouchTrigger);
     Seconds(2.5);
     ASSERT_EQ(State(animator), "Hold");
-    animator.SetTrigger(trigger);
-    Seconds(1);
-    // The end states bear the same names as their triggers, so the trigger's text serves as the
-    // expected state.
-    EXPECT_EQ(State(animator), trigger);
-    Seconds(3);  // looping, and never re-entered by the consumed trigger
-    EXPECT_EQ(State(animator), trigger);
+    ExpectEnd(animator, trigger);
   }
 }
 
